The report filter tests run their table of choices on SQLite alone, and always at noon on Sunday 17 March 2024. They also preview successfully only once per dialog and start each preview from an untouched filter. Please run the table on both database engines and add moments at the edges of the day, week and month, plus the early flag alone and flags combined with a week or an interval. Also check repeated previews from one open dialog, and a preview that follows a filter already filled in. Existing expectations must stay, so that wrong report rows are caught.

The test filtros is the one that compares each choice in the dialog with the exact dates the preview prints, and it builds its database as BaseTeste base(MotorTeste::SQLite). The tests mesAtualDeImediato and falhaNaoComeOProximoClique already use BASE_TESTE(base) with rows from AdicionaMotores, but they stay on the month the dialog opens with. On PostgreSQL, then, this class checks the rows of the default month and no others. The day, the week, the typed interval and the two flags have expected lists for SQLite only.

That matters because these choices become date limits and flag conditions in a query, and dates and flags are where two back ends are most likely to differ in storage and comparison. A limit that excludes its own day would still give a plausible report with some rows missing, and a flag compared in a form one engine does not accept would make the query fail on that engine alone. A table that lists exact dates is the right tool to catch that, so I want the same table on both engines and not a second, smaller test for PostgreSQL.

The second weakness is the clock. Every row of filtros runs with RelatorioTeste at Dia(2024, 3, 17) + Hora(12, 0). Noon on a Sunday in mid-month is a good case for showing that the week ends on Sunday, but it says nothing about a Monday, a week that spans two months, midnight, or the last minute of a month. The moment therefore becomes a column named agora, and the existing rows keep the same Sunday noon.

Two values show what the new column buys. With agora on Friday 1 March 2024, the week runs from Monday 26 February to Sunday 3 March, so "Semana atual" must list 29/02/2024 and 01/03/2024. With agora on Monday 18 March, the same choice must list 18/03/2024 alone. Under the present lines neither case can be written, because the clock is fixed in the test body and the only week ever asked for is 11/03 to 17/03, which lists 11/03, 13/03 and 17/03. Code that clipped the week to the current month would pass today and fail on the first of these rows.

For the day I take 17 March at 00:00 and at 23:59, and both must give 17/03/2024 only. For the month I take 1 March at 00:00 and 31 March at 23:59, which must both give the whole March list, and 10 February, which must give 29/02/2024 because 2024 is a leap year. These expectations follow from the rule the table already records: the current month is the whole calendar month, not the month so far.

Some combinations of controls are missing as well. The present rows tick "Atrasado" alone and both boxes together, but never "Adiantado" alone, so a swap of the two conditions would be caught from one side only. With the month chosen, "Adiantado" alone must leave 13/03 and 18/03. I also combine a flag with the week and with a typed interval, and add an interval with only its end and an interval of a single day. The last one pins both limits as inclusive: 13/03 to 13/03 must still list 13/03.

I leave out cases whose outcome I would have to guess. A filter that selects no row at all is one: an empty preview is probably shown, but these tests hold no evidence of whether a box appears instead. Every new row selects at least one date, so the check for exactly one captured preview applies to all of them.

The next gap is a dialog used more than once. In filtros each row builds its own window and clicks "Visualizar" once. In falhaNaoComeOProximoClique there are two clicks, but the first fails and the controls do not change between them. No test shows that a second preview follows controls that have since changed, although a user who tries several filters before leaving does exactly that. The new test previasSeguidas goes through seven states of one window and compares the rows after each click.

The order of those states is deliberate. It starts with the interval 11/03 to 13/03 and the early flag, which leaves only 13/03, and then unticks the flag, which must bring 11/03 back. The last state is "De" with both fields empty, which must list all eight dates of the user. A date, a flag or a chosen period left over from an earlier click would shorten one of these lists, whereas a sequence that only narrowed the filter could hide it. I also compare the two date texts in the filter at each step, as filtros does.

The filter object itself outlives the dialog, because DadosRelatorio holds it by reference and the summary shown after a punch leaves its own values in it. The present tests always begin with a default filter or, in reabreComoNovo, close without a preview. In filtroAnteriorNaoPassa I fill the filter first with user 8, an interval and both flags, and then go through MostraParametrosRelatorio with an immediate preview. User 7's March rows must come out, and the filter must end with Mes set, Periodo clear, both dates empty and both flags false. This relies on the dialog writing all of its controls into the filter, which is what TfrmRelPontosPar declares for CarregaParametrosPontos.

Setting the controls is now needed in two tests, so I move it into a helper, AplicaEscolha, that takes one Escolha value. It has to empty both date fields before typing, since a field limited to ten characters would otherwise keep the previous date and refuse the new one. Typing with QTest::keyClicks stays, because setting the text directly would skip the path a user's typing takes. For a new window, clearing an empty field changes nothing, so the existing rows are exercised as before.

The March list also appears twice today, once in filtros_data and once in mesAtualDeImediato, and the new tests would repeat it again. I put it in DatasDeMarco, with TodasAsDatas built on top of it. That also lets falhaNaoComeOProximoClique compare the dates of its successful preview instead of only counting six detail lines. The comparison is strictly stronger, because the list has those six entries and fixes which rows they are and their order.

In the data function the engine column must be added before the others, so AdicionaColunaMotor comes first and each row is made by LinhaMotor inside a loop over Motores(). The row texts stay the same, with the engine's name in front. BASE_TESTE then fetches the engine and skips PostgreSQL where no server is configured, except under CI, where it fails. That is already how the two tests on both engines behave, so a developer without a server loses none of the SQLite coverage.

One point to watch on PostgreSQL is the check that no message box appears. MensagensRoteiro already ignores the warning about connecting as a superuser, and the failure test relies on that when it expects exactly one box, so the empty list in filtros holds on both engines. Finally, the comments that describe which tests open the dialog directly, which share their rows, and what each row contains have to be brought in line, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The report filter dialog: its controls, the rows each choice previews, the failure box,
-// and a fresh dialog at every opening.
+// The report filter dialog: its controls, the rows each choice previews on either engine, several
+// previews from one dialog, a filter left from before, the failure box, and a fresh dialog at
+// every opening.
 
 #include "ControlesDaJanela.h"
 #include "MensagensRoteiro.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Rows of user 7 around Sunday 17 March 2024 ("today"), of another user, and flagged ones.
+// Rows of user 7 around Sunday 17 March 2024 ("today" unless a test row says otherwise), of
+// another user, and flagged ones.
 QList<PontoTeste> PontosDeTeste() {
     // The tests below pick rows by position, so the order of these dates matters: index 2 is
     // 10/03, 4 is 13/03 and 6 is 18/03. The dates sit on both sides of each limit: 29/02 and 02/04
@@ -39,6 +41,17 @@
     // 7 has no row for, and 13/03 would appear twice.
     pontos << DiaNormal(Dia(2024, 3, 12), 8) << DiaNormal(Dia(2024, 3, 13), 8);  // another user
     return pontos;
+}
+
+// The dates of user 7's rows in March, as the report prints them. They include 18/03, which lies
+// after "today": the current month means the whole calendar month, not the month so far.
+QStringList DatasDeMarco() {
+    return {"01/03/2024", "10/03/2024", "11/03/2024", "13/03/2024", "17/03/2024", "18/03/2024"};
+}
+
+// The dates of all of user 7's rows.
+QStringList TodasAsDatas() {
+    return QStringList{"29/02/2024"} + DatasDeMarco() + QStringList{"02/04/2024"};
 }
 
 // Reduces a captured preview to the first cell of each detail line, its date, in printed order.
@@ -71,12 +84,37 @@
     CONTROLE(QPushButton, btnSair);
 };
 
+// What a user sets in the dialog before a preview.
+struct Escolha {
+    QString botao;  // the radio button, by object name
+    QString de;
+    QString ate;
+    bool atrasado = false;
+    bool adiantado = false;
+};
+
+// Puts the controls in that state, whatever they held before.
+void AplicaEscolha(const TfrmRelPontosPar& janela, const Escolha& escolha) {
+    const ControlesFiltro c(janela);
+    // Checking one radio button unchecks the one chosen before, "Mês atual" in a new dialog.
+    ControleDaJanela<QRadioButton>(janela, qPrintable(escolha.botao))->setChecked(true);
+    // The dates are typed as key presses rather than set, so they pass through the field's own
+    // input limits as a user's typing would. A full field would refuse them, hence the clearing.
+    c.eDe->clear();
+    c.eAte->clear();
+    QTest::keyClicks(c.eDe, escolha.de);
+    QTest::keyClicks(c.eAte, escolha.ate);
+    c.ckbAtrasado->setChecked(escolha.atrasado);
+    c.ckbAdiantado->setChecked(escolha.adiantado);
+}
+
 }  // namespace
 
-// Two ways into the dialog are used. controles, filtros and falhaNaoComeOProximoClique build it
-// directly, the last two filling its Dados themselves; mesAtualDeImediato and reabreComoNovo go
-// through MostraParametrosRelatorio and reach the window by the global frmRelPontosPar while the
-// call is blocked.
+// Two ways into the dialog are used. controles, filtros, previasSeguidas and
+// falhaNaoComeOProximoClique build it directly, the last three filling its Dados themselves;
+// mesAtualDeImediato, filtroAnteriorNaoPassa and reabreComoNovo go through
+// MostraParametrosRelatorio and reach the window by the global frmRelPontosPar while the call is
+// blocked.
 class TesteFiltroRelatorio : public QObject {
     Q_OBJECT
 
@@ -85,9 +123,14 @@
     void filtros_data();
     void filtros();
     // Qt Test runs the function named after a test plus _data first, then the test once for each
-    // row it added. This test and the failure test share their rows through AdicionaMotores.
+    // row it added. The tests that need no column but the engine take their rows from
+    // AdicionaMotores.
+    void previasSeguidas_data() { AdicionaMotores(); }
+    void previasSeguidas();
     void mesAtualDeImediato_data() { AdicionaMotores(); }
     void mesAtualDeImediato();
+    void filtroAnteriorNaoPassa_data() { AdicionaMotores(); }
+    void filtroAnteriorNaoPassa();
     void falhaNaoComeOProximoClique_data() { AdicionaMotores(); }
     void falhaNaoComeOProximoClique();
     void reabreComoNovo();
@@ -173,41 +216,84 @@
     QVERIFY(janela.grab().save(PastaSaida() + QStringLiteral("/filtro-relatorio.png")));
 }
 
-// Each row gives the radio button by object name, the texts typed in the two date fields, the two
-// check boxes, and the dates the preview must list in order.
+// Each row gives the engine, the moment taken as now, the radio button by object name, the texts
+// typed in the two date fields, the two check boxes, and the dates the preview must list in order.
 void TesteFiltroRelatorio::filtros_data() {
+    AdicionaColunaMotor();
+    QTest::addColumn<TDateTime>("agora");
     QTest::addColumn<QString>("escolha");
     QTest::addColumn<QString>("de");
     QTest::addColumn<QString>("ate");
     QTest::addColumn<bool>("atrasado");
     QTest::addColumn<bool>("adiantado");
     QTest::addColumn<QStringList>("datas");
-    // All of user 7's rows in March, including 18/03, which lies after "today": the current month
-    // means the whole calendar month, not the month so far.
-    const QStringList marco{"01/03/2024", "10/03/2024", "11/03/2024", "13/03/2024", "17/03/2024", "18/03/2024"};
-    const QStringList todas = QStringList{"29/02/2024"} + marco + QStringList{"02/04/2024"};
-    QTest::newRow("dia atual") << "rbtnDia" << "" << "" << false << false << QStringList{"17/03/2024"};
-    // The 17th is a Sunday and closes its week, so the week starts on Monday 11/03. Were Sunday
-    // the first day, 11/03 and 13/03 would be missing and 18/03 would come in.
-    QTest::newRow("semana atual: segunda a domingo")
-        << "rbtnSemana" << "" << "" << false << false << QStringList{"11/03/2024", "13/03/2024", "17/03/2024"};
-    QTest::newRow("mês atual") << "rbtnMes" << "" << "" << false << false << marco;
-    QTest::newRow("de sem datas: tudo do usuário") << "rbtnDe" << "" << "" << false << false << todas;
-    QTest::newRow("de só com o início") << "rbtnDe" << "11/03/2024" << "" << false << false
-                                         << QStringList{"11/03/2024", "13/03/2024", "17/03/2024", "18/03/2024", "02/04/2024"};
-    QTest::newRow("de com intervalo") << "rbtnDe" << "01/03/2024" << "13/03/2024" << false << false
-                                       << QStringList{"01/03/2024", "10/03/2024", "11/03/2024", "13/03/2024"};
-    // There is no 32 January, so the start limit is dropped and no box appears, while the valid
-    // end still counts: everything up to 01/03 is left, which is 29/02 and 01/03.
-    QTest::newRow("data inválida ignorada") << "rbtnDe" << "32/01/2024" << "01/03/2024" << false << false
-                                             << QStringList{"29/02/2024", "01/03/2024"};
-    // Were the April dates applied, the list would be 02/04 alone or empty; the expected list is
-    // the plain March one.
-    QTest::newRow("datas só valem com De") << "rbtnMes" << "01/04/2024" << "30/04/2024" << false << false << marco;
-    QTest::newRow("atrasado") << "rbtnMes" << "" << "" << true << false << QStringList{"10/03/2024", "13/03/2024"};
-    // The two boxes narrow the list together: 10/03 is only late and 18/03 only early, so the one
-    // row with both flags, 13/03, remains.
-    QTest::newRow("atrasado e adiantado") << "rbtnDe" << "" << "" << true << true << QStringList{"13/03/2024"};
+    const QStringList marco = DatasDeMarco();
+    const TDateTime domingo = Dia(2024, 3, 17) + Hora(12, 0);
+    for (const MotorTeste m : Motores()) {
+        LinhaMotor(m, QStringLiteral("dia atual"))
+            << domingo << "rbtnDia" << "" << "" << false << false << QStringList{"17/03/2024"};
+        LinhaMotor(m, QStringLiteral("dia atual: à meia-noite"))
+            << Dia(2024, 3, 17) << "rbtnDia" << "" << "" << false << false << QStringList{"17/03/2024"};
+        LinhaMotor(m, QStringLiteral("dia atual: no último minuto"))
+            << Dia(2024, 3, 17) + Hora(23, 59) << "rbtnDia" << "" << "" << false << false << QStringList{"17/03/2024"};
+        // The 17th is a Sunday and closes its week, so the week starts on Monday 11/03. Were Sunday
+        // the first day, 11/03 and 13/03 would be missing and 18/03 would come in.
+        LinhaMotor(m, QStringLiteral("semana atual: segunda a domingo"))
+            << domingo << "rbtnSemana" << "" << "" << false << false
+            << QStringList{"11/03/2024", "13/03/2024", "17/03/2024"};
+        // One day later a new week has begun, and Sunday 17/03 is no longer in it.
+        LinhaMotor(m, QStringLiteral("semana atual: na segunda-feira"))
+            << Dia(2024, 3, 18) + Hora(12, 0) << "rbtnSemana" << "" << "" << false << false << QStringList{"18/03/2024"};
+        // Friday 01/03 is in the week of 26/02 to 03/03, which the turn of the month does not cut.
+        LinhaMotor(m, QStringLiteral("semana atual: na virada do mês"))
+            << Dia(2024, 3, 1) + Hora(12, 0) << "rbtnSemana" << "" << "" << false << false
+            << QStringList{"29/02/2024", "01/03/2024"};
+        LinhaMotor(m, QStringLiteral("mês atual")) << domingo << "rbtnMes" << "" << "" << false << false << marco;
+        LinhaMotor(m, QStringLiteral("mês atual: no primeiro instante"))
+            << Dia(2024, 3, 1) << "rbtnMes" << "" << "" << false << false << marco;
+        LinhaMotor(m, QStringLiteral("mês atual: no último minuto"))
+            << Dia(2024, 3, 31) + Hora(23, 59) << "rbtnMes" << "" << "" << false << false << marco;
+        // 2024 is a leap year, so February ends on the 29th.
+        LinhaMotor(m, QStringLiteral("mês atual: fevereiro bissexto"))
+            << Dia(2024, 2, 10) + Hora(12, 0) << "rbtnMes" << "" << "" << false << false << QStringList{"29/02/2024"};
+        LinhaMotor(m, QStringLiteral("de sem datas: tudo do usuário"))
+            << domingo << "rbtnDe" << "" << "" << false << false << TodasAsDatas();
+        LinhaMotor(m, QStringLiteral("de só com o início"))
+            << domingo << "rbtnDe" << "11/03/2024" << "" << false << false
+            << QStringList{"11/03/2024", "13/03/2024", "17/03/2024", "18/03/2024", "02/04/2024"};
+        LinhaMotor(m, QStringLiteral("de só com o fim"))
+            << domingo << "rbtnDe" << "" << "10/03/2024" << false << false
+            << QStringList{"29/02/2024", "01/03/2024", "10/03/2024"};
+        LinhaMotor(m, QStringLiteral("de com intervalo"))
+            << domingo << "rbtnDe" << "01/03/2024" << "13/03/2024" << false << false
+            << QStringList{"01/03/2024", "10/03/2024", "11/03/2024", "13/03/2024"};
+        // Both limits belong to the interval.
+        LinhaMotor(m, QStringLiteral("de com intervalo de um dia"))
+            << domingo << "rbtnDe" << "13/03/2024" << "13/03/2024" << false << false << QStringList{"13/03/2024"};
+        // There is no 32 January, so the start limit is dropped and no box appears, while the valid
+        // end still counts: everything up to 01/03 is left, which is 29/02 and 01/03.
+        LinhaMotor(m, QStringLiteral("data inválida ignorada"))
+            << domingo << "rbtnDe" << "32/01/2024" << "01/03/2024" << false << false
+            << QStringList{"29/02/2024", "01/03/2024"};
+        // Were the April dates applied, the list would be 02/04 alone or empty; the expected list is
+        // the plain March one.
+        LinhaMotor(m, QStringLiteral("datas só valem com De"))
+            << domingo << "rbtnMes" << "01/04/2024" << "30/04/2024" << false << false << marco;
+        LinhaMotor(m, QStringLiteral("atrasado"))
+            << domingo << "rbtnMes" << "" << "" << true << false << QStringList{"10/03/2024", "13/03/2024"};
+        LinhaMotor(m, QStringLiteral("adiantado"))
+            << domingo << "rbtnMes" << "" << "" << false << true << QStringList{"13/03/2024", "18/03/2024"};
+        // The two boxes narrow the list together: 10/03 is only late and 18/03 only early, so the one
+        // row with both flags, 13/03, remains.
+        LinhaMotor(m, QStringLiteral("atrasado e adiantado"))
+            << domingo << "rbtnDe" << "" << "" << true << true << QStringList{"13/03/2024"};
+        // A flag and the dates narrow the list together too: 10/03 is late, but before the week.
+        LinhaMotor(m, QStringLiteral("atrasado na semana"))
+            << domingo << "rbtnSemana" << "" << "" << true << false << QStringList{"13/03/2024"};
+        LinhaMotor(m, QStringLiteral("adiantado no intervalo"))
+            << domingo << "rbtnDe" << "11/03/2024" << "18/03/2024" << false << true
+            << QStringList{"13/03/2024", "18/03/2024"};
+    }
 }
 
 void TesteFiltroRelatorio::filtros() {
@@ -217,10 +303,11 @@
     QFETCH(bool, atrasado);
     QFETCH(bool, adiantado);
     QFETCH(QStringList, datas);
-    BaseTeste base(MotorTeste::SQLite);
-    // Noon of 17 March is the moment the current day, week and month are worked out from, so the
+    QFETCH(TDateTime, agora);
+    BASE_TESTE(base);
+    // The row's moment is the one the current day, week and month are worked out from, so the
     // expected lists do not depend on the day the test runs.
-    RelatorioTeste relatorio(base, Dia(2024, 3, 17) + Hora(12, 0));
+    RelatorioTeste relatorio(base, agora);
     relatorio.Insere(PontosDeTeste());
     MensagensRoteiro mensagens;
     CapturaPrevia captura(pasta_.path());
@@ -229,15 +316,7 @@
     // before the click that needs it.
     janela.Dados.emplace(relatorio.dados());
     const ControlesFiltro c(janela);
-    // The row carries the object name, so the button is looked up by it. Checking it unchecks "Mês
-    // atual", the choice the dialog opens with.
-    ControleDaJanela<QRadioButton>(janela, qPrintable(escolha))->setChecked(true);
-    // The dates are typed as key presses rather than set, so they pass through the field's own
-    // input limits as a user's typing would.
-    QTest::keyClicks(c.eDe, de);
-    QTest::keyClicks(c.eAte, ate);
-    c.ckbAtrasado->setChecked(atrasado);
-    c.ckbAdiantado->setChecked(adiantado);
+    AplicaEscolha(janela, {escolha, de, ate, atrasado, adiantado});
 
     QTest::mouseClick(c.bbtnVisualizar, Qt::LeftButton);
 
@@ -252,6 +331,45 @@
     QCOMPARE(relatorio.filtro.DataDe, de);
     QCOMPARE(relatorio.filtro.DataAte, ate);
     QVERIFY(!janela.Ocupado);
+}
+
+// Several previews from one dialog: each follows the controls as they stand at its click.
+void TesteFiltroRelatorio::previasSeguidas() {
+    BASE_TESTE(base);
+    RelatorioTeste relatorio(base, Dia(2024, 3, 17) + Hora(12, 0));
+    relatorio.Insere(PontosDeTeste());
+    MensagensRoteiro mensagens;
+    CapturaPrevia captura(pasta_.path());
+    TfrmRelPontosPar janela;
+    janela.Dados.emplace(relatorio.dados());
+    const ControlesFiltro c(janela);
+    struct Passo {
+        Escolha escolha;
+        QStringList datas;
+    };
+    // The list grows again after each narrow choice, and the last step asks for everything, so a
+    // flag, a date or a period kept from an earlier click would leave rows out.
+    const Passo passos[] = {
+        {{"rbtnDe", "11/03/2024", "13/03/2024", false, true}, QStringList{"13/03/2024"}},
+        {{"rbtnDe", "11/03/2024", "13/03/2024", false, false}, QStringList{"11/03/2024", "13/03/2024"}},
+        {{"rbtnDia", "", "", false, false}, QStringList{"17/03/2024"}},
+        {{"rbtnSemana", "", "", false, false}, QStringList{"11/03/2024", "13/03/2024", "17/03/2024"}},
+        {{"rbtnMes", "", "", true, false}, QStringList{"10/03/2024", "13/03/2024"}},
+        {{"rbtnMes", "", "", false, false}, DatasDeMarco()},
+        {{"rbtnDe", "", "", false, false}, TodasAsDatas()},
+    };
+    int feitas = 0;
+    for (const Passo& passo : passos) {
+        AplicaEscolha(janela, passo.escolha);
+        QTest::mouseClick(c.bbtnVisualizar, Qt::LeftButton);
+        ++feitas;
+        QCOMPARE(mensagens.textos(), QStringList());
+        QCOMPARE(captura.previas.size(), feitas);
+        QCOMPARE(DatasDe(captura.previas.last()), passo.datas);
+        QCOMPARE(relatorio.filtro.DataDe, passo.escolha.de);
+        QCOMPARE(relatorio.filtro.DataAte, passo.escolha.ate);
+        QVERIFY(!janela.Ocupado);
+    }
 }
 
 // The real entry point: open, "&Visualizar" at once, "Sai&r".
@@ -280,8 +398,39 @@
     QVERIFY(!frmRelPontosPar);
     QCOMPARE(captura.previas.size(), 1);
     QCOMPARE(DatasDe(captura.previas[0]),
-             QStringList({"01/03/2024", "10/03/2024", "11/03/2024", "13/03/2024", "17/03/2024", "18/03/2024"}));
+             DatasDeMarco());
     QVERIFY(relatorio.filtro.Mes && !relatorio.filtro.Periodo);
+}
+
+// The filter outlives the dialog and may hold another query's values, as the summary after a punch
+// leaves them: a preview replaces them all.
+void TesteFiltroRelatorio::filtroAnteriorNaoPassa() {
+    BASE_TESTE(base);
+    RelatorioTeste relatorio(base, Dia(2024, 3, 17) + Hora(12, 0));
+    relatorio.Insere(PontosDeTeste());
+    relatorio.filtro.CodUsuario = 8;
+    relatorio.filtro.Periodo = true;
+    relatorio.filtro.DataDe = QStringLiteral("12/03/2024");
+    relatorio.filtro.DataAte = QStringLiteral("13/03/2024");
+    relatorio.filtro.Atrasado = relatorio.filtro.Adiantado = true;
+    MensagensRoteiro mensagens;
+    CapturaPrevia captura(pasta_.path());
+    // Queued before the blocking call; the second click closes the dialog.
+    QTimer::singleShot(0, [] {
+        const ControlesFiltro c(*frmRelPontosPar);
+        QTest::mouseClick(c.bbtnVisualizar, Qt::LeftButton);
+        QTest::mouseClick(c.btnSair, Qt::LeftButton);
+    });
+
+    MostraParametrosRelatorio(relatorio.dados());
+
+    QCOMPARE(mensagens.textos(), QStringList());
+    QCOMPARE(captura.previas.size(), 1);
+    QCOMPARE(DatasDe(captura.previas[0]), DatasDeMarco());
+    QCOMPARE(relatorio.filtro.CodUsuario, CodigoUsuario);
+    QVERIFY(relatorio.filtro.Mes && !relatorio.filtro.Periodo);
+    QVERIFY(relatorio.filtro.DataDe.isEmpty() && relatorio.filtro.DataAte.isEmpty());
+    QVERIFY(!relatorio.filtro.Atrasado && !relatorio.filtro.Adiantado);
 }
 
 // A failed preview shows its box; the busy flag is cleared, so the next click previews.
@@ -315,8 +464,8 @@
     // Still one box, the one from the first click, so the second click succeeded silently.
     QCOMPARE(mensagens.mostradas.size(), 1);
     QCOMPARE(captura.previas.size(), 1);
-    // The dialog is on its default month, and user 7 has six rows in March.
-    QCOMPARE(captura.previas[0].detalhes.size(), 6);
+    // The dialog is on its default month, so the preview lists user 7's rows in March.
+    QCOMPARE(DatasDe(captura.previas[0]), DatasDeMarco());
     QVERIFY(!frmRelPontos);
 }
 
